The projection tests check depth only for a perspective matrix built by hand. Orthographic depth is not covered, and neither is the depth a camera produces through the full view projection, because the camera checks compare screen x and y alone. A reversed or flattened depth would draw things in the wrong order and still pass. Extend the tests so that depth is checked for both projections. Points farther along the view must come out deeper, including with a dolly and lens shift, and an undollied camera's own near and far clip distances must bound the range.

The tests aim to show that the renderer's matrices agree with the rest of the game, and depth is part of that promise. Today it is the weakest part. The depth test builds a single matrix with `Mat4::Perspective` and evaluates it on the view axis. `Projected`, the helper that runs a world point through `ViewProjection`, computes x, y and w and returns a `Vec2`. The third row of the camera's matrix is therefore never read, and no check on a camera says anything about depth.

It is easy to see what this lets through. Suppose the third row of the matrix from `ViewProjection` came out as zeros. For the point `{0, 0, 0}`, `Projected` would still return the right pixel, because x, y and w come from the other three rows, and both `EXPECT_NEAR` checks would pass. On screen, though, every surface would have the same depth. A reversed third row would go unnoticed in the same way and would let distant objects cover near ones.

The smallest useful step is to let `Projected` return a `Vec3` whose z is clip z divided by clip w. I leave that value in the GL range of -1 to 1 instead of mapping it to world units. `Camera::WorldToScreenPoint` also returns a z, but that one is a distance in front of the camera, so the two numbers are not directly comparable. The helper's comment has to say which of the two it returns. Its x and y expressions stay as they are, so the pixel comparisons keep their meaning.

In the loop that compares pixels, I project a second point, one unit farther along `object.transform.Forward()`, and require a greater depth. A step along the forward axis increases the distance from the eye whatever the dolly, and a lens shift should only move the picture sideways. The check therefore holds for each combination the loop sets up. With the zeroed row from above, it would compare 0 with 0 and fail, which is the outcome I want.

The hand-built test should run the same expectations for `Mat4::Orthographic` as for `Mat4::Perspective`, with the same arguments. Near 0.3 must give -1, far 100 must give 1, and distance 5 must come before distance 6. Perspective gives about 0.886 and 0.906 for those last two distances, while orthographic should give about -0.906 and -0.886. The values differ a lot, but the ordering is the same, so a loop over the two projections is clearer than a second copy of the test. Every present expectation survives with its tolerance, and the message now tells which projection failed.

That still leaves the question of whether the camera's own `nearClip` and `farClip` reach the matrix. Mixing up the two fields, or using fixed distances, would not show in a test that calls the matrix functions directly. I want a separate test that sets them to 2 and 40, which differ from the camera's defaults of 0.3 and 1000, and then measures points on the view axis starting from `camera.Eye()`. The points at 2 and 40 must land on -1 and 1 in both projections.

I also want points just outside the range to fall outside it. In perspective, distance 1 gives about -3.105 and distance 41 gives about 1.0026. In orthographic they give about -1.053 and 1.053. The margin at 41 in perspective is narrow, but it is still far above float rounding. Checking both sides confirms that the clip distances are real limits, and that the depth does not just happen to touch -1 and 1 there.

Tolerance needs some care. The camera sits about 17 units up and 14 back, so a point near it carries the rounding of coordinates that size, and the rounding of the combined matrix comes on top. Perspective depth changes fastest at the near plane. At distance 2 the slope is about 1.05 per unit, so a few millionths of position error stay tiny. I use 1e-3 there, looser than the 1e-4 of the hand-built matrices, which involve no world position at all. It is still tight enough to catch a wrong clip distance.

I keep the exact clip-plane checks to a camera without a dolly. `Eye()` includes the dolly, so the planes probably follow the eye when it steps back, but the ordering check in the pixel loop already covers fitted cameras without depending on that. The opening comment should also say that depth is checked against the camera's planes in both projections. Nothing outside the tests changes, and the existing `Scene`, `Camera` and `Vec3` declarations are enough, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the renderer's matrices against the maths the rest of the game uses. World points pushed
  * through the view projection must land on the pixel the camera reports, depth must grow from the
- * near to the far plane, and normals must stay at right angles to their surface when the scale is
- * uneven.
+ * near to the far plane of the camera in both projections, and normals must stay at right angles to
+ * their surface when the scale is uneven.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,9 @@
 namespace {
 
 // What the renderer draws must be where taps and pop-ups think it is: the GL projection of
-// a world point lands on the pixel Camera::WorldToScreenPoint gives.
-Vec2 Projected(const Camera& camera, Vec3 world, Vec2 screen) {
+// a world point lands on the pixel Camera::WorldToScreenPoint gives. The z returned here is not
+// that function's distance but the GL depth: -1 at the near plane and 1 at the far one.
+Vec3 Projected(const Camera& camera, Vec3 world, Vec2 screen) {
   // The matrix is stored column by column, so m[12] to m[14] hold the translation. Dividing by w
   // applies the perspective, then the range -1 to 1 is mapped to pixels: x / w of 0 on a 780 wide
   // screen gives 390. There is no flip in y, so both sides of the comparison count it the same
@@ -27,8 +28,9 @@
   const float* m = vp.m;
   const float x = m[0] * world.x + m[4] * world.y + m[8] * world.z + m[12];
   const float y = m[1] * world.x + m[5] * world.y + m[9] * world.z + m[13];
+  const float z = m[2] * world.x + m[6] * world.y + m[10] * world.z + m[14];
   const float w = m[3] * world.x + m[7] * world.y + m[11] * world.z + m[15];
-  return {(x / w + 1.0f) * 0.5f * screen.x, (y / w + 1.0f) * 0.5f * screen.y};
+  return {(x / w + 1.0f) * 0.5f * screen.x, (y / w + 1.0f) * 0.5f * screen.y, z / w};
 }
 
 TEST(RenderProjectionTest, DrawnPointsLandWhereTheCameraSaysForBothProjections) {
@@ -48,7 +50,11 @@
       camera.lensShift = dolly == 0.0f ? Vec2{} : Vec2{0.15f, -0.3f};
       for (Vec3 p : {Vec3{0, 0, 0}, Vec3{-4.5f, 0, 2.25f}, Vec3{5.973f, 1.2f, -2.8f}}) {
         const Vec3 expected = camera.WorldToScreenPoint(p, screen);
-        const Vec2 drawn = Projected(camera, p, screen);
+        const Vec3 drawn = Projected(camera, p, screen);
+        // One unit farther along the view has to come out deeper, or the nearer surface would not
+        // cover the one behind it.
+        const Vec3 farther = Projected(camera, p + object.transform.Forward(), screen);
+        EXPECT_LT(drawn.z, farther.z) << orthographic << " dolly " << dolly;
         EXPECT_NEAR(drawn.x, expected.x, 0.05f) << orthographic << " dolly " << dolly;
         EXPECT_NEAR(drawn.y, expected.y, 0.05f) << orthographic << " dolly " << dolly;
       }
@@ -57,13 +63,39 @@
 }
 
 TEST(RenderProjectionTest, DepthRunsFromNearToFarInsideTheClipRange) {
-  const Mat4 p = Mat4::Perspective(0.5f, 1.0f, 0.3f, 100.0f);
-  // Depth of a point on the view axis, where x and y are 0 and only the z and translation columns
-  // matter. Dividing clip z by clip w gives -1 at the near plane and 1 at the far one.
-  const auto ndcZ = [&](float z) { return (p.m[10] * z + p.m[14]) / (p.m[11] * z + p.m[15]); };
-  EXPECT_NEAR(ndcZ(0.3f), -1.0f, 1e-4f);
-  EXPECT_NEAR(ndcZ(100.0f), 1.0f, 1e-4f);
-  EXPECT_LT(ndcZ(5.0f), ndcZ(6.0f));
+  for (bool orthographic : {false, true}) {
+    const Mat4 p = orthographic ? Mat4::Orthographic(0.5f, 1.0f, 0.3f, 100.0f)
+                                : Mat4::Perspective(0.5f, 1.0f, 0.3f, 100.0f);
+    // Depth of a point on the view axis, where x and y are 0 and only the z and translation columns
+    // matter. Dividing clip z by clip w gives -1 at the near plane and 1 at the far one.
+    const auto ndcZ = [&](float z) { return (p.m[10] * z + p.m[14]) / (p.m[11] * z + p.m[15]); };
+    EXPECT_NEAR(ndcZ(0.3f), -1.0f, 1e-4f) << orthographic;
+    EXPECT_NEAR(ndcZ(100.0f), 1.0f, 1e-4f) << orthographic;
+    EXPECT_LT(ndcZ(5.0f), ndcZ(6.0f)) << orthographic;
+  }
+}
+
+TEST(RenderProjectionTest, CameraClipPlanesBoundTheDepthRange) {
+  Scene scene("clip planes");
+  SceneObject& object = scene.CreateObject("camera");
+  object.transform.localPosition = {1.85f, 17.185f, -14.088f};
+  object.transform.SetLocalEulerAngles({50, 12, 0});
+  Camera& camera = object.AddComponent<Camera>();
+  // Not the defaults, so the matrix has to take them from the camera.
+  camera.nearClip = 2.0f;
+  camera.farClip = 40.0f;
+  const Vec2 screen{780, 1688};
+  for (bool orthographic : {false, true}) {
+    camera.orthographic = orthographic;
+    const auto depthAt = [&](float distance) {
+      return Projected(camera, camera.Eye() + object.transform.Forward() * distance, screen).z;
+    };
+    EXPECT_NEAR(depthAt(2.0f), -1.0f, 1e-3f) << orthographic;
+    EXPECT_NEAR(depthAt(40.0f), 1.0f, 1e-3f) << orthographic;
+    // One unit outside either plane is outside the range, so GL clips it.
+    EXPECT_LT(depthAt(1.0f), -1.0f) << orthographic;
+    EXPECT_GT(depthAt(41.0f), 1.0f) << orthographic;
+  }
 }
 
 TEST(RenderProjectionTest, NormalsStayPerpendicularToSurfacesUnderUnevenScale) {
